The bounded-buffer tests hardly try the selector parsers. Their only text starts with an at-rule, so `parse_one_selector`, called once at its first byte, never meets a selector. The guard-page test does not call it at all, and neither test looks at what a cut text is read as. A parser that peeks one byte past its length and drops or alters a record would go unnoticed. Please cut selector texts at every length in both tests, try `parse_one_selector` at successive members, and check that the length alone, not the bytes after it, decides the records.

The two buffer tests walk through every prefix of `kRichSheet` and hand each one to the parsers. For `kx_css_stylesheet_parse` this is a good text, because it holds all kinds of rules. For the selector parsers it is a poor one, and the reason is its first line: it opens with `@charset`, and no selector starts with "@".

The contract of `parse_one_selector` says that a stray character makes it return NULL and move the cursor on to the "," or "{" that ends the broken selector. The present test calls it once per prefix, with the cursor at the start of the buffer. So every call meets the "@", gives up and skips ahead. The first comma in the text is the one in `@layer base, top`, and the call stops there at the latest. The escapes, attribute selectors and `:is()` lists that follow are never reached by that call.

`parse_selector_group` is somewhat better off, since it is a forgiving list and leaves out members that do not parse. It probably gets past the first comma and reads some real selectors further on. That depends on how it treats the at-rules in front of them, though, and a test should not rest on such luck. The sheet parser does not fill the gap either, because a prelude cut before its "{" probably never becomes a rule whose selector has to be parsed.

The second weakness is that nothing is compared. The exactly sized buffer relies on the sanitizers and the guard page relies on a fault, and the only explicit check is that the cursor does not pass the end. Both tests catch a stray read, but neither says what a cut text should yield. If the parser wrongly dropped the last member of a list whenever it touched the end of the buffer, both tests would still pass.

The third gap is the guard-page loop, which runs the sheet parser and the group parser but not `parse_one_selector`. That loop is the one that works without sanitizers, so in a plain build an over-read in the single-selector parser has little chance of being noticed.

I want one helper that gives a range to both selector parsers and returns what they read as text. `describe_group` and `describe` already turn records into a readable string, so the helper can start with the group and then append each member that `parse_one_selector` returns, with "-" where it returns NULL. The existing `EXPECT_LE(cursor, end)` moves into it and now applies at every member. Because both buffer tests call the same helper, they cannot drift apart again.

The helper has to walk the text safely. After each call the cursor stands at a ",", a "{" or the end, so I step over one byte only while it is below the end. This guarantees progress even if a call does not move the cursor at all, and it never forms a pointer beyond the end of the buffer. I use a do-while loop so that an empty range still reaches `parse_one_selector` once, as it does today when `n` is 0.

For the text itself I add a selector list that starts with a selector. It has an escape, a quoted attribute value with an escaped quote and a flag, `:is()` and `:not()` nesting, `:nth-child()` with an "of" part, a pseudo-element, `:lang()`, `:dir()`, `:has()` and `:host-context()`. A short third text holds comments between compounds, so that cuts after "/" and inside an open comment also occur. I keep it apart because I want an exact member count for the main list, and that count should not depend on how comments between compounds are treated.

An alternative would be to start the walk through `kRichSheet` at its first selector instead of its first byte. That would tie the tests to an offset in a long literal and would still mix declarations into the input. `kRichSheet` stays as it is and remains the first of the texts, so every prefix parsed today is still parsed.

Two small examples show what pinning the lengths gives. Take the eight bytes `p,span.x`. With a length of 8 the group is `p, span.x`, and the members read one at a time are `p` and `span.x`. With a length of 7 the text ends in a "." without a name, which breaks the grammar, so the group is only `p` and the second member gives no record. A parser that looked one byte too far would find the "x" and return `span.x` at length 7. The present checks never compare these results.

The second example is `ul>li`. At length 3 it ends in a dangling combinator and yields nothing, while at length 4 it is `ul > l`, a complete selector with a shorter tag name. At length 2 it is plain `ul`. An unclosed attribute bracket behaves like the dangling combinator: `a[href],b` cut to 6 bytes gives no record, and cut to 7 bytes it gives `a[href]`. All of these follow from the documented rules of `parse_one_selector`, so I can state them as literal expectations.

Hand-written cases cover only a few cuts, so I also want a general property. For every prefix of every text, reading it from a terminated copy must give the same string as reading it with other bytes after the cut. The bytes I append are the ones most likely to tempt a parser: hex digits with a blank, which could extend an escape; a letter, which could extend a name; a quote with closers; and a comment end. Since the length passed in is the same each time, any difference means that a byte beyond the range has influenced a record.

This property does a different job from the guard page. The guard page proves that no byte beyond the cut is read, but it needs the text to end exactly at the page. The comparison also shows which prefix and which following bytes changed the result, so a failure is easier to trace. The cost is five readings per prefix, and with texts this short the quadratic total should stay small.

In the guard-page test the texts now have different lengths, so I assert that each one fits in `span` before copying it. The order of work for each prefix stays the same: copy, parse as a sheet, then read as selectors. The comment at the top of the file gains the new promise about bytes after the buffer, and the comment on `kRichSheet` says why it does not suffice for the selector parsers. Only the tests change, and they call nothing beyond the functions that the included headers already declare.

@@ -3,7 +3,8 @@
 // (compound, complex, :is/:not/:has lists, attributes, pseudo-elements,
 // nesting), dropped selectors and rules give their records back, every
 // record lives exactly as long as its owner, and the parsers never read
-// past a length-bounded buffer, whatever construct the text is cut in.
+// past a length-bounded buffer, whatever construct the text is cut in, nor
+// let the bytes after it change a selector's record.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -72,6 +73,25 @@
   }
   if (sel->pseudo_element)
     out += "::pe" + std::to_string(sel->pseudo_element);
+  return out;
+}
+
+// Gives text[0, n) to the selector parsers: once to the group parser and,
+// member after member, to the parser of one selector. Returns what both
+// read, with "-" for a member that gave no record.
+std::string read_selectors(const char *text, size_t n) {
+  const char *end = text + n;
+  kx_sel_arena *arena = kx_sel_arena_new();
+  std::string out = describe_group(parse_selector_group(arena, text, n, 0, NULL));
+  const char *cursor = text;
+  do {
+    const kx_css_selector *sel = parse_one_selector(arena, &cursor, end, 0, NULL);
+    EXPECT_LE(cursor, end);
+    out += " | " + (sel ? describe(sel) : std::string("-"));
+    if (cursor < end)
+      cursor++;  // past the "," or "{" it stopped at
+  } while (cursor < end);
+  kx_sel_arena_free(arena);
   return out;
 }
 
@@ -308,7 +328,8 @@
 // A text whose every prefix cuts some construct: comments, strings,
 // escapes, url(), each kind of at-rule, nesting, attribute selectors,
 // functional pseudo-classes, An+B, declarations with !important, var() and
-// custom properties.
+// custom properties. It starts with an at-rule, which no selector does:
+// kRichSelectors below is the text for the selector parsers.
 const char *const kRichSheet =
     "@charset \"utf-8\";@import url(\"a.css\") layer(x) screen;@layer base, top;"
     "/* comment */ .a\\31 b, #i[x='y\\'z' i] > p:is(.q, :not([z])) ~ li:nth-child(2n+1 of .r)::before"
@@ -324,22 +345,26 @@
     "a[href^=\"http\"]:where(:hover, :focus-visible) { outline: 1px solid }"
     "p:lang(en):dir(rtl):host-context(.h) { content: \"\\201C\" attr(x) }";
 
-// Parses every prefix of the text from a heap buffer of exactly its size
+// Six selectors, to be cut inside each of their constructs.
+const char *const kRichSelectors =
+    ".a\\31 b#i[x='y\\'z' i] > p:is(.q, :not([z])), li:nth-child(-2n+13 of .r)::before, "
+    "a[href^=\"http\"]:where(:hover, :focus-visible), p:lang(en):dir(rtl), "
+    "section:has(> img) + *, :host-context(.h) ~ b";
+
+const char *const kCutTexts[] = {kRichSheet, kRichSelectors, "ul /* a */ > /* b */ li"};
+
+// Parses every prefix of each text from a heap buffer of exactly its size
 // (no terminating zero): the sanitizers report any read past the end.
 TEST(SelectorArena, ParsersStayInsideExactlySizedBuffers) {
-  size_t length = strlen(kRichSheet);
-  for (size_t n = 0; n <= length; n++) {
-    char *buffer = (char *)g_malloc(n ? n : 1);
-    memcpy(buffer, kRichSheet, n);
-    kx_stylesheet *sheet = kx_css_stylesheet_parse(NULL, buffer, (gssize)n);
-    kx_css_stylesheet_free(sheet);
-    kx_sel_arena *arena = kx_sel_arena_new();
-    parse_selector_group(arena, buffer, n, 0, NULL);
-    const char *cursor = buffer;
-    parse_one_selector(arena, &cursor, buffer + n, 0, NULL);
-    EXPECT_LE(cursor, buffer + n);
-    kx_sel_arena_free(arena);
-    g_free(buffer);
+  for (const char *text : kCutTexts) {
+    size_t length = strlen(text);
+    for (size_t n = 0; n <= length; n++) {
+      char *buffer = (char *)g_malloc(n ? n : 1);
+      memcpy(buffer, text, n);
+      kx_css_stylesheet_free(kx_css_stylesheet_parse(NULL, buffer, (gssize)n));
+      read_selectors(buffer, n);
+      g_free(buffer);
+    }
   }
 }
 
@@ -353,15 +378,59 @@
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(mprotect(map + span, (size_t)page, PROT_NONE), 0);
-  for (size_t n = 0; n <= length; n++) {
-    char *text = map + span - n;
-    memcpy(text, kRichSheet, n);
-    kx_css_stylesheet_free(kx_css_stylesheet_parse(NULL, text, (gssize)n));
-    kx_sel_arena *arena = kx_sel_arena_new();
-    parse_selector_group(arena, text, n, 0, NULL);
-    kx_sel_arena_free(arena);
+  for (const char *source : kCutTexts) {
+    size_t source_length = strlen(source);
+    ASSERT_LE(source_length, span);
+    for (size_t n = 0; n <= source_length; n++) {
+      char *text = map + span - n;
+      memcpy(text, source, n);
+      kx_css_stylesheet_free(kx_css_stylesheet_parse(NULL, text, (gssize)n));
+      read_selectors(text, n);
+    }
   }
   munmap(map, span + (size_t)page);
 }
 
+// The same bytes under different lengths: a name is cut short, and a "."
+// without a name, an open bracket or a dangling combinator gives no record.
+TEST(SelectorArena, TheLengthDecidesWhichRecordsAreRead) {
+  static const struct {
+    const char *text;
+    size_t length;
+    const char *read;  // read_selectors() of the first `length` bytes
+  } kCases[] = {
+      {"p,span.x", 0, " | -"},
+      {"p,span.x", 1, "p | p"},
+      {"p,span.x", 7, "p | p | -"},
+      {"p,span.x", 8, "p, span.x | p | span.x"},
+      {"a[href],b", 6, " | -"},
+      {"a[href],b", 7, "a[href] | a[href]"},
+      {"ul>li", 2, "ul | ul"},
+      {"ul>li", 3, " | -"},
+      {"ul>li", 4, "ul > l | ul > l"},
+  };
+  for (const auto &c : kCases)
+    EXPECT_EQ(read_selectors(c.text, c.length), c.read) << c.text << " cut at " << c.length;
+
+  // The whole of kRichSelectors is read, so its prefixes do cut selectors.
+  kx_sel_arena *arena = kx_sel_arena_new();
+  EXPECT_EQ(parse_selector_group(arena, kRichSelectors, strlen(kRichSelectors), 0, NULL)->len, 6u);
+  kx_sel_arena_free(arena);
+}
+
+// Every prefix reads the same whatever follows it: bytes that would go on
+// with an escape or a name, or close a string, a bracket or a comment.
+TEST(SelectorArena, BytesAfterTheLengthChangeNoRecord) {
+  static const char *const kTails[] = {"1f ", "z", "'])", "*/"};
+  for (const char *text : kCutTexts) {
+    size_t length = strlen(text);
+    for (size_t n = 0; n <= length; n++) {
+      std::string cut(text, n);
+      std::string alone = read_selectors(cut.c_str(), n);
+      for (const char *tail : kTails)
+        EXPECT_EQ(read_selectors((cut + tail).c_str(), n), alone) << cut << " before " << tail;
+    }
+  }
+}
+
 }  // namespace
